The blending tests say little about pictures and screens whose rows lie further apart than the block being drawn is wide. The row-by-row comparison with SDL always uses tightly packed rows. The one test that blends part of a larger picture uses a piece three pixels wide and a picture of a single colour. Copying has no check here, and filling is tried only on a single row.

Please cover wider row spacing for blending, copying and filling, including that pixels outside the block stay untouched. Drawing part of a larger surface depends on this.

Every function in sdlblend that draws takes a block as a data pointer and a pitch, where the pitch is the distance between rows in pixels. The pitch matters whenever a block is narrower than the surface it belongs to, which is the natural situation for a picture drawn into a screen. A mistake there skews the rows of a picture or paints over its neighbours, so it deserves the same thorough comparison that the colour sums already get.

The comparison loop does not give it that. It passes `c.w` as the pitch of the source and of both destinations, so the pitch and the width are the same number in each case. If `Blend` or `BlendPlain` advanced by the width where it should advance by the pitch, or took the source's pitch for the destination's, none of these cases would notice. The buffers also have no spare pixels, so there is nowhere for a stray write between rows to show.

`WorksOnAPieceOfALargerPicture` does use pitches of 5 and 6 for a block of 3 × 2 pixels, which is the right idea. However, three pixels are fewer than a group of four, so a loop that handles four at a time probably has no full group to work on there. The picture is also 0x80400000 in all 15 positions, so reading from the wrong row or column of it gives the same result as reading from the right one.

The other two operations have less. I find no check of `Copy` in these tests. The first `Fill` call in `FillsWithAColourAndPremultipliesExactly` covers 9 of 10 pixels, but in one row, so the pitch is never used to reach a second row.

The main step is to give each `Case` two optional numbers, `src_gap` and `dst_gap`, which say how many pixels lie between the rows of the picture and of the screen. Both default to 0, so the existing entries keep their text and still run with a pitch equal to the width. I prefer this to a separate test for padded blends, because the alphas, fades and SDL reference are already built in this loop and would otherwise have to be repeated. The two gaps are separate so that a mix-up of the two pitches can be seen.

Two small helpers do the layout. `Spread` places tight rows at a given pitch and fills the space between them with a chosen value, and `Gather` takes the tight rows out again. The SDL reference stays tight: `SdlBlend` is called as before, and only the result of our own loop is gathered before it is compared. I could pass a pitch to the SDL surfaces as well, but that would exercise SDL's row stepping and say nothing more about ours.

The padding needs an exact check of its own. `Farthest` allows a difference of 2 per channel, which is right for rounding but wrong for pixels that nobody should touch. After gathering the blended rows, I therefore spread them again with the original padding and require equality with the whole buffer. This can only fail if something between the rows has changed. The picture's padding is solid white and the screen's is 0x40102030, so a solid pixel carried over from one padding to the other is visible.

Take the new case that is 7 × 3 pixels with a `dst_gap` of 5. The destination pitch is 12 and the buffer holds 36 pixels, so the second row starts at index 12. A loop that advanced by the width would start it at index 7, inside the padding, and the final equality would fail. With the present lines the same block has a pitch of 7, so both ways of advancing reach index 7 and the error passes unseen.

The new cases reuse sizes, alpha functions and fades that the table is likely to hold already, because the pixels depend only on x and y. For example, the faded case of 13 × 3 at fade 100 has the same colours as its tight counterpart, only with pitches of 15 and 20. The limit of 2 against SDL is thus not stretched to new colour combinations, and a failure in a padded case points to row stepping. The fade of 0 gets a padded case too, since a fully faded picture must also leave the padding alone.

In the piece test I make the picture solid white and put 0x80400000 only into the 3 × 2 block that is blended. The expected value inside the block stays 0xFF40007F. A read one column to the left or one row too high now brings in white, whereas with the present uniform picture it would still give 0xFF40007F and pass.

`Copy` promises to put pixels in place of the destination's, so its test must tell copying from blending. The picture cycles through clear, half-transparent and solid pixels, and a 9 × 2 block goes from an 11-wide picture into a 12-wide screen. The first pixel of the block is index 12 of the picture, which is clear and therefore 0, and it must land as 0 at index 14 of the screen. A blend would leave 0xFF0000FF there. The next one is 0x80060D13 after premultiplication and must also arrive unchanged. Comparing the entire screen with an expected one covers the surroundings exactly.

For `Fill` I use a 6 × 2 block in a 9-wide screen of four rows, with a solid, a half-transparent and a clear colour. Over 0xFF0000FF the solid green must appear as it is. The colour 0x80400000 must give 0xFF40007F, because 255 × 127 / 255 is exactly 127 and the alpha adds up to 255. The clear colour must leave the backdrop. Since each backdrop channel is either 0 or 255, these expectations do not depend on how the division rounds.

These are tests only, so nothing changes for code that uses the blending functions. What they should pin down is that the pitch and the width are treated as different things on both sides, that the fast loop and the plain one agree when rows are spread out, and that the pixels around a block keep their exact values. The comment at the top of the file should mention the pitch as well as copying and filling, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Our own blending into the software renderer's surface: the same sums as SDL's blend, four pixels at a
-// time or one by one, whatever the row's length, the mix of alphas or the fade.
+// time or one by one, whatever the row's length, the mix of alphas, the fade or the pitch. Copying and
+// filling, too, keep to their block of a larger surface.
 #include "platform/sdl/sdl_blend.h"
 
 #include <SDL.h>
@@ -26,6 +27,23 @@
   return most;
 }
 
+// Tight rows of w pixels laid out pitch pixels apart, with the padding after each of them.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& rows, int w, int h, int pitch,
+                                  std::uint32_t padding) {
+  std::vector<std::uint32_t> out(static_cast<size_t>(pitch * h), padding);
+  for (int y = 0; y < h; ++y) std::copy_n(rows.begin() + y * w, w, out.begin() + y * pitch);
+  return out;
+}
+
+// The other way round: the rows without what lies between them.
+std::vector<std::uint32_t> Gather(const std::vector<std::uint32_t>& spread, int w, int h, int pitch) {
+  std::vector<std::uint32_t> rows;
+  for (int y = 0; y < h; ++y) {
+    rows.insert(rows.end(), spread.begin() + y * pitch, spread.begin() + y * pitch + w);
+  }
+  return rows;
+}
+
 // What SDL's own blitter makes of straight pixels over the backdrop, faded by its alpha modulation.
 std::vector<std::uint32_t> SdlBlend(const std::vector<std::uint32_t>& straight,
                                     const std::vector<std::uint32_t>& backdrop, int w, int h, Uint8 fade) {
@@ -49,6 +67,8 @@
     Uint8 fade;
     // The alpha of the pixel at x, y.
     std::uint32_t (*alpha)(int x, int y);
+    // Pixels between the end of a row and the start of the next, in the picture and on the screen.
+    int src_gap = 0, dst_gap = 0;
   };
   auto soft = [](int x, int y) { return static_cast<std::uint32_t>((x * 37 + y * 11) % 256); };
   auto clear = [](int, int) { return 0u; };
@@ -67,6 +87,12 @@
       {"faded solid rows", 13, 3, 200, solid},
       {"faded to almost nothing", 13, 3, 1, soft},
       {"faded away", 13, 3, 0, soft},
+      {"a piece of a wider picture", 7, 3, 255, soft, 4, 0},
+      {"a piece of a wider screen", 7, 3, 255, soft, 0, 5},
+      {"mixed groups, both wider", 15, 2, 255, groups, 3, 1},
+      {"all solid, both wider", 9, 2, 255, solid, 1, 6},
+      {"faded soft rows, both wider", 13, 3, 100, soft, 2, 7},
+      {"faded away, both wider", 13, 3, 0, soft, 5, 3},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> straight, premultiplied, backdrop;
@@ -81,17 +107,24 @@
       }
     }
     std::vector<std::uint32_t> sdl = SdlBlend(straight, backdrop, c.w, c.h, c.fade);
-    std::vector<std::uint32_t> fast = backdrop, plain = backdrop;
-    sdlblend::Blend({premultiplied.data(), c.w}, {fast.data(), c.w}, c.w, c.h, c.fade);
-    sdlblend::BlendPlain({premultiplied.data(), c.w}, {plain.data(), c.w}, c.w, c.h, c.fade);
+    const int from = c.w + c.src_gap, to = c.w + c.dst_gap;
+    const std::uint32_t padding = 0x40102030u;
+    std::vector<std::uint32_t> picture = Spread(premultiplied, c.w, c.h, from, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> fast = Spread(backdrop, c.w, c.h, to, padding), plain = fast;
+    sdlblend::Blend({picture.data(), from}, {fast.data(), to}, c.w, c.h, c.fade);
+    sdlblend::BlendPlain({picture.data(), from}, {plain.data(), to}, c.w, c.h, c.fade);
     EXPECT_EQ(fast, plain) << c.what << ": the fast loop and the plain one differ";
-    EXPECT_LE(Farthest(fast, sdl), 2) << c.what;
+    std::vector<std::uint32_t> blended = Gather(fast, c.w, c.h, to);
+    EXPECT_LE(Farthest(blended, sdl), 2) << c.what;
+    EXPECT_EQ(fast, Spread(blended, c.w, c.h, to, padding)) << c.what << ": changed between the rows";
   }
 }
 
 TEST(SdlBlend, WorksOnAPieceOfALargerPicture) {
   // 3 × 2 pixels out of a 5-wide picture into a 6-wide screen: nothing outside the piece changes.
-  std::vector<std::uint32_t> picture(5 * 3, 0x80400000u), screen(6 * 4, 0xFF0000FFu);
+  // The rest of the picture is solid white, so that a pixel read from the wrong place shows.
+  std::vector<std::uint32_t> picture(5 * 3, 0xFFFFFFFFu), screen(6 * 4, 0xFF0000FFu);
+  for (int y = 1; y < 3; ++y) std::fill_n(picture.begin() + y * 5 + 1, 3, 0x80400000u);
   std::vector<std::uint32_t> before = screen;
   sdlblend::Blend({picture.data() + 5 + 1, 5}, {screen.data() + 6 + 2, 6}, 3, 2);
   for (int y = 0; y < 4; ++y) {
@@ -104,6 +137,36 @@
         EXPECT_EQ(p, before[static_cast<size_t>(y * 6 + x)]) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(SdlBlend, CopiesAPieceAsItIs) {
+  // 9 × 2 pixels out of an 11-wide picture into a 12-wide screen; clear and soft ones are not blended.
+  std::vector<std::uint32_t> picture, screen(12 * 4, 0xFF0000FFu);
+  for (std::uint32_t i = 0; i < 11 * 3; ++i) {
+    std::uint32_t alpha = i % 3 == 0 ? 0u : i % 3 == 1 ? 0x80u : 0xFFu;
+    picture.push_back(sdlblend::Premultiply(alpha << 24 | i * 0x010203u));
+  }
+  std::vector<std::uint32_t> expected = screen;
+  for (int y = 1; y < 3; ++y) {
+    std::copy_n(picture.begin() + y * 11 + 1, 9, expected.begin() + y * 12 + 2);
+  }
+  sdlblend::Copy({picture.data() + 11 + 1, 11}, {screen.data() + 12 + 2, 12}, 9, 2);
+  EXPECT_EQ(screen, expected);
+}
+
+TEST(SdlBlend, FillsAPieceOfTheScreen) {
+  // 6 × 2 pixels of a 9-wide screen, with a solid, a soft and a clear colour.
+  struct Case {
+    std::uint32_t colour, filled;
+  };
+  const std::vector<Case> cases = {
+      {0xFF00FF00u, 0xFF00FF00u}, {0x80400000u, 0xFF40007Fu}, {0x00000000u, 0xFF0000FFu}};
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> screen(9 * 4, 0xFF0000FFu), expected = screen;
+    for (int y = 1; y < 3; ++y) std::fill_n(expected.begin() + y * 9 + 2, 6, c.filled);
+    sdlblend::Fill({screen.data() + 9 + 2, 9}, 6, 2, c.colour);
+    EXPECT_EQ(screen, expected) << "colour " << c.colour;
   }
 }
 
